The sale lookup tests leave some wrong answers undetected. Every sale stored by the TEF helper belongs to terminal t1 and carries a TEF payment, so a later payment from another terminal, or a later one without TEF, never competes for a terminal's latest TEF sale. In the latest-unfinished-sale and fiscal-summary tests, the sale's dated rows are stored in date order, so a query that followed storage order could still pass. We want competing rows for these cases, so that the tests fail if a lookup picks by the wrong criterion.

These tests work by competition: several rows are stored, one should win, and each loser is there to be ruled out by one condition. That only proves something if a loser would win once its condition were dropped. I find three places where the present rows don't put that pressure on the query.

The first is `storeComTef`. It saves through `repo->saveVenda` with the literal "t1", and it always passes the payment through `convertPaymentToTef`. No sale made with it can belong to a second terminal or keep an ordinary card payment. The repository describes `getLastVendaWithTefPayment` as giving the sale that holds this terminal's newest TEF payment, by the payment's creation time. That makes three criteria, and the helper can only vary the time.

The second is the latest unfinished sale of a kind. The counter sales are saved as `b-velha` at 10:00, `b-nova` at 11:00 and `b-fechada` at 12:00, so date order and storage order are the same. Once `b-fechada` gets its finishing date, `b-nova` is both the newest open counter sale and the last one stored. A query that sorted by insertion would give the expected id for the wrong reason.

The fiscal summary has the same weakness. `r-antigo` is inserted with 16:00 and number 2, then `r-novo` with 18:00 and number 3. The occurrence date, the insertion order and the number all agree on `r-novo` among this sale's rows, so the test can't tell which of them decided.

For the helper I give the TEF identifier an optional type and add a terminal parameter that defaults to "t1". Calls that pass an identifier and a time keep their meaning. A separate helper for plain payments would repeat the clock, the line and the payment steps, and `putResumo` already takes an optional value, so an optional identifier fits the file. Without an identifier, the helper stores the sale that `addNewPagamento` returned, with its credit payment unconverted.

The terminal needs more care, because it reaches the database by two routes. `saveVenda` receives it as an argument for the sale, while the repository asks its provider for it when a child row such as a payment is written. If I changed only the argument, the sale would say t2 and its payment would still say t1. The fixture's `makeRepo` exists for a repository that answers as another terminal, so the helper builds one over the same database and uses the same terminal for both routes. Assigning the fixture's `terminalId` would also work, but the value would stay changed for whatever the test does next.

With that in place, a new test stores four sales. `v-certa` has a TEF payment at 15:00 on t1. `v-sem-tef` has a plain credit payment at 16:00 on t1, and `v-de-t2` has a TEF payment at 17:00 on t2. `v-tardia` is stored last, with a TEF payment at 13:00 on t1. Asking for t1 must give `v-certa`. A lookup that ignored the terminal would give `v-de-t2`, one that ignored whether the payment is TEF would give `v-sem-tef`, and one that followed storage order would give `v-tardia`. Asking for t2 must give `v-de-t2`, which also shows that the other terminal's sale really was stored as a valid candidate.

For the unfinished sale I add `b-tardia`, created at 09:00 and saved after everything else. With the present rows, choosing the last stored open counter sale gives `b-nova`, and so does choosing the newest. With `b-tardia` there, the first rule gives `b-tardia` and the second still gives `b-nova`. It reuses number 1, which `b-velha` also has. The TEF helper already saves its sales with number 1, so a repeated number is accepted, and this case makes no claim about ordering by number. The comment above the test counts three counter sales, so it has to say four.

For the summary I add `r-atrasado`, dated 17:00 with number 5 and inserted after `r-novo`. The occurrence date still selects `r-novo` with number 3, while insertion order or the highest number among this sale's rows would now select `r-atrasado`. The later part of that test deletes the dated summaries to show that the undated one is still found. The new row is dated too, so it has to join that DELETE; otherwise it would be returned instead of `r-sem-data`.

All of these expectations follow from what the repository and the existing checks already promise, so they should hold with the program as it is. I leave out cancelled sales as competitors for the latest unfinished one, because whether that lookup excludes them still has to be checked, and a test shouldn't settle that by guessing.

@@ -19,8 +19,10 @@
 
 class VendaDbLookups : public test::VendaDbFixture {
 protected:
-    /// A counter sale with one TEF payment of identifier `tef`, made at `quando`.
-    void storeComTef(const char *id, const char *tef, const char *quando) {
+    /// A counter sale with one credit payment made at `quando` and stored by `terminal`. The payment is
+    /// converted to TEF with identifier `tef`; without one it stays an ordinary card payment.
+    void storeComTef(const char *id, std::optional<const char *> tef, const char *quando,
+                     const char *terminal = "t1") {
         // Payment steps run against a clock set to quando, while the sale keeps balcao's default
         // creation time. Two sales stored this way therefore differ in payment time and not in
         // creation.
@@ -30,8 +32,15 @@
         const auto pago = venda->addNewPagamento(em, test::meio(pagamento::FormasPagamentoAceitas::CREDIT), usuario(), 5);
         // Conversion starts from the sale that addNewPagamento returned, since that is the one
         // holding the new payment's id.
-        venda = pago.venda->convertPaymentToTef(em, pago.pagamento.id(), QString::fromLatin1(tef), Adquirente::Stone).venda;
-        (void)runTask(repo->saveVenda("e1", 1, "t1", venda));
+        venda = pago.venda;
+        if (tef) {
+            venda = pago.venda->convertPaymentToTef(em, pago.pagamento.id(), QString::fromLatin1(*tef), Adquirente::Stone).venda;
+        }
+        // The sale takes its terminal from saveVenda's argument and the payment from the
+        // repository's provider, so a repository of that terminal keeps the two in agreement.
+        const QString doTerminal = QString::fromLatin1(terminal);
+        const auto repoDoTerminal = makeRepo([doTerminal] { return doTerminal; });
+        (void)runTask(repoDoTerminal->saveVenda("e1", 1, doTerminal, venda));
     }
     // Creation and modification times are the same for every row, so only ocorridoEm can set
     // summaries apart by date. Without it a default SqlValue is bound, which leaves the summary
@@ -63,15 +72,34 @@
               QStringLiteral("<nada lançado>"));
 }
 
-// Three counter sales and one table compete. The 12:00 sale is the newest but gets a finishing
-// date, so the 11:00 one must win over the 10:00 one, and the table must show up only under its
-// own kind.
+// Only v-certa meets every condition for t1. Each of the other sales would win if one condition
+// were dropped: the payment being TEF, the terminal, or the order by payment time.
+TEST_F(VendaDbLookups, theLatestTefSaleIsChosenByTerminalTefAndPaymentTime) {
+    storeComTef("v-certa", "tef-certa", "2026-03-10T15:00:00.000Z");
+    // Newer and on the same terminal, but its payment was never converted to TEF.
+    storeComTef("v-sem-tef", std::nullopt, "2026-03-10T16:00:00.000Z");
+    // The newest payment of all, made on another terminal.
+    storeComTef("v-de-t2", "tef-t2", "2026-03-10T17:00:00.000Z", "t2");
+    // Stored last with the oldest payment, so storage order can't stand in for payment time.
+    storeComTef("v-tardia", "tef-tardia", "2026-03-10T13:00:00.000Z");
+
+    EXPECT_EQ(runTask(repo->getLastVendaWithTefPayment("t1"))->venda.id, QStringLiteral("v-certa"));
+    // The other terminal's sale is a real candidate: it wins as soon as its own terminal asks.
+    EXPECT_EQ(runTask(repo->getLastVendaWithTefPayment("t2"))->venda.id, QStringLiteral("v-de-t2"));
+}
+
+// Four counter sales and one table compete. The 12:00 sale is the newest but gets a finishing
+// date, so the 11:00 one must win over the 10:00 one and over the 09:00 one, which is stored last.
+// The table must show up only under its own kind.
 TEST_F(VendaDbLookups, theLatestUnfinishedSaleOfAKind) {
     EXPECT_FALSE(runTask(repo->getUltimaVendaNaoFinalizada(TipoVenda::balcao)).has_value());
     (void)runTask(repo->saveVenda("e1", 1, "t1", ptr(balcao({}, 1, "b-velha", "2026-03-10T10:00:00.000Z"))));
     (void)runTask(repo->saveVenda("e1", 2, "t1", ptr(balcao({}, 2, "b-nova", "2026-03-10T11:00:00.000Z"))));
     (void)runTask(repo->saveVenda("e1", 3, "t1", ptr(balcao({}, 3, "b-fechada", "2026-03-10T12:00:00.000Z"))));
     (void)runTask(repo->saveVenda("e1", 0, "t1", ptr(mesa({}))));
+    // The oldest sale is stored after all the others, so the last row written is not the latest
+    // sale.
+    (void)runTask(repo->saveVenda("e1", 1, "t1", ptr(balcao({}, 1, "b-tardia", "2026-03-10T09:00:00.000Z"))));
     c().execute("UPDATE venda SET data_finalizacao = '2026-03-10T12:30:00.000Z' WHERE id = 'b-fechada'");
     EXPECT_EQ(runTask(repo->getUltimaVendaNaoFinalizada(TipoVenda::balcao))->venda.id, QStringLiteral("b-nova"));
     EXPECT_EQ(runTask(repo->getUltimaVendaNaoFinalizada(TipoVenda::mesa))->venda.id, QStringLiteral("venda-m1"));
@@ -84,6 +112,9 @@
     putResumo("r-sem-data", "venda-b1", std::nullopt, 1);
     putResumo("r-antigo", "venda-b1", "2026-03-10T16:00:00.000Z", 2);
     putResumo("r-novo", "venda-b1", "2026-03-10T18:00:00.000Z", 3);
+    // Inserted after r-novo and with a higher number, but it occurred earlier, so neither insertion
+    // order nor the number may decide between the dated ones.
+    putResumo("r-atrasado", "venda-b1", "2026-03-10T17:00:00.000Z", 5);
     // Has the latest date of all but belongs to another sale, so it would win if the query forgot
     // to filter by sale.
     putResumo("r-outra", "outra-venda", "2026-03-11T18:00:00.000Z", 4);
@@ -94,7 +125,7 @@
     EXPECT_EQ(resumo->numero, 3);
     // With the dated rows gone the undated one must still be found: it sorts last but is not left
     // out.
-    c().execute("DELETE FROM resumo_fiscal WHERE id IN ('r-novo', 'r-antigo')");
+    c().execute("DELETE FROM resumo_fiscal WHERE id IN ('r-novo', 'r-atrasado', 'r-antigo')");
     EXPECT_EQ(runTask(repo->getVendaById("venda-b1"))->resumoFiscal->id, QStringLiteral("r-sem-data"));
 }
 
